When the pause dialog comes down, its question is typed out a few letters at a time, and the player has no way to hurry it. Someone who pauses often has to sit through the same typing and its ticking sound on every pause. Let a press outside the buttons, made once the panel is far enough down to type, put the whole question up at once, in Spanish and in English, with a single typing sound and no ticks afterwards. A press on a button must keep working as that button's press and leave the typing alone.

The dialog types its question from timer 0. Each firing checks that the panel is below `kTypingLine`, plays `snd_write`, adds one to `letra`, and sets the timer again while `letra` is under `pause_question_last`. Nothing else moves `letra`, and `step` only destroys the panel once `receso` is 0, and otherwise slides it, brings the buttons and carries them. A press that lands outside the buttons therefore has no effect on the typing.

The wait is noticeable. The English table has 13 entries, so the typing ends at tick 12, and `vel` gives a mean delay of 8 steps. That makes about 96 steps of typing, or roughly a second and a half at 60 steps a second, with a sound at every tick. It is a pleasant effect the first time and a repeated one on every later pause.

The natural hook would be a `touch_press` handler on the dialog, but the class does not declare one, and I want to leave its interface as it is. The same information is available from `game().input()`, which the handlers of a step can read. `InputState` has `pressed`, which is true only in the step of the press, and `claimed`, which says that the touch belongs to a button. Since `step` runs after the touch has been applied, it is a sound place to look.

Code that reads the touch state directly is told in `InputState` to leave a claimed touch alone, so that test is required. It also gives the right behaviour: a finger on resume or exit means that button, and the question should go on typing as it does now. I use `pressed` rather than `held` because a finger that was already resting on the screen when the panel arrived is not a request to skip anything.

The press should count only once the panel is below `kTypingLine`. The dialog may be created in the same step as the press that opened the pause, and that press could still be in the input when `step` runs. If it counted, the question would appear whole before the player had seen it begin. The typing line is the threshold that the ticks already use, so the two ways of advancing the question start under the same condition. The cost is that a press during the early slide is ignored, which is acceptable because the panel gets there by itself.

I put the check right after `slide()`, so that it compares the line with where the panel now stands. It also comes after the early return for `receso` equal to 0, so a dialog that is being destroyed never reacts to a press.

Finishing means setting `letra` to `pause_question_last(idioma)`. I prefer that to some large number, even though a tick past the end would still draw the whole question. `letra` is a public member, and the test that compares `pause_question(d->letra, gl().idioma)` with the full text reads it directly. The exact last tick leaves the same state as typing to the end, and it follows the length of the table for either language.

The timer needs care. When a press finishes the question, a countdown is normally still running, and it will fire once more. The present `timer` would then play `snd_write` again and raise `letra` past the end, because it checks the length only after ticking. I could try to cancel the timer, but how `set_timer` treats a value meant as a cancellation is something I would have to check first. Returning from `timer` when no text is left is simpler and does not depend on that.

That return does not harm the ordinary case. The timer is set again only while `letra` is below the last tick, so in uninterrupted typing a firing always finds text still to come. A panel that is still above the line also has text to come, so its timer keeps being set exactly as before. The random delays are drawn at the same moments too, because the press itself draws none.

Take the English dialog at `letra` 1, showing "W", with the panel past the line, and a press in an empty corner. Today `letra` stays at 1 after that step and the question needs 11 more ticks, each with its sound. With the change, `letra` becomes 12 in the same step, "WHAT DO YOU WANT?" is drawn and `snd_write` plays once. When the leftover countdown runs out, `timer` returns at once and `letra` is still 12. If the same press lands on a button, `claimed` is true and `letra` stays at 1 until the next tick.

In Spanish the jump goes to the last entry of the longer table, "¿QUÉ DESEAS HACER?", through the same call. A second press after the question is complete finds nothing left to type, so it makes no sound and changes nothing. A press in the same step as a tick is also harmless: the tick comes first, and the press then finishes whatever remains, or does nothing if that tick was the last one.

Jumping straight to the end adds one demand on the tables. Until now a typo in a middle entry would have been one odd frame in a sequence, but now any entry can be replaced directly by the last one. If an entry were not the beginning of the whole question, letters that the player had already read would change. The tables are meant to be growing prefixes, so I want the compiler to hold them to it with a `static_assert` for each language. It costs nothing at run time, and steps can still be added or dropped freely.

The tick and the press both play the sound and move `letra`, and three places ask whether text is still to come. Small helpers in the anonymous namespace keep those rules in one place without touching the class. The comment at the top of the file should mention the press as well, because it describes how the dialog runs and would otherwise suggest that the typing can only take its course.

A test should push a press away from the buttons while the question is partly typed, run one step and expect `letra` to equal `pause_question_last`, once for each language. It should then run on for longer than one typing delay and expect `letra` not to move. Two more cases matter: a press while the panel is above the line leaves `letra` at 0, and a press on a button does not complete the question. The existing checks of the full text after uninterrupted typing should hold unchanged, since without a free press the dialog goes through the same ticks.

@@ -3,6 +3,9 @@
  * its question from a table of growing prefixes and carries its three buttons along; once it is 0
  * the panel and the buttons each destroy themselves in their own step. Restart and exit act by
  * changing scene, whereas resume only clears receso and leaves the clearing away to those steps.
+ *
+ * A player who does not want to watch the typing can cut it short: once the panel is far enough
+ * down to type, a press outside the buttons puts the whole question up at once.
  */
 #include "overlays/pause_dialog.h"
 
@@ -12,10 +15,12 @@
 #include "core/globals.h"
 #include "core/scene_groups.h"
 #include "core/sound.h"
+#include "engine/input.h"
 
 namespace {
 
-// The question grows by these fixed steps rather than a character at a time.
+// The question grows by these fixed steps rather than a character at a time. Every step has to be
+// the beginning of the last one; the assertions below the tables hold them to it.
 constexpr std::array<std::string_view, 13> kQuestionEn = {"",
                                                           "W",
                                                           "WH",
@@ -49,6 +54,34 @@
 constexpr double kButtonSpread = 384;
 constexpr int kResumeDelay = 5;
 
+// A press jumps from whatever step the typing has reached to the last one. A step that did not
+// begin the whole question would make letters already read change under the player's eyes.
+template <size_t N>
+constexpr bool all_begin_the_last(const std::array<std::string_view, N>& steps) {
+    for (std::string_view step : steps)
+        if (!steps.back().starts_with(step)) return false;
+    return true;
+}
+static_assert(all_begin_the_last(kQuestionEn), "an English step does not begin the question");
+static_assert(all_begin_the_last(kQuestionEs), "a Spanish step does not begin the question");
+
+// Is there text still to come after `letra` ticks?
+bool still_typing(int letra, double idioma) {
+    return letra < pause_question_last(idioma);
+}
+
+// Takes the question to tick `to`, with one sound however much text that brings.
+void write_to(eng::Game& g, int& letra, int to) {
+    play_sound(g, "snd_write");
+    letra = to;
+}
+
+// A press made in this very step that no button owns. A finger that merely stays down does not
+// count, and a claimed touch is heard by its button alone.
+bool free_press(const eng::InputState& input) {
+    return input.pressed && !input.claimed;
+}
+
 }  // namespace
 
 // A tick past the end gives the whole question: letra 20 in English is held at index 12. The
@@ -60,6 +93,8 @@
     return kQuestionEn[std::min<size_t>(letra, kQuestionEn.size() - 1)];
 }
 
+// Where the typing stops by itself, and where a press outside the buttons takes it at once. Both
+// leave the same letra behind, so nothing later can tell a finished question from a skipped one.
 int pause_question_last(double idioma) {
     return int(idioma == 0 ? kQuestionEs.size() : kQuestionEn.size()) - 1;
 }
@@ -79,13 +114,13 @@
 
 void que_quieres_hacer::timer(int k) {
     if (k != 0) return;
-    if (y > kTypingLine) {
-        play_sound(game(), "snd_write");
-        ++letra;
-    }
+    // A press may have finished the question while this countdown was running. The firing it left
+    // behind must not sound once more or count past the end.
+    if (!still_typing(letra, G(*this).idioma)) return;
+    if (y > kTypingLine) write_to(game(), letra, letra + 1);
     // Set again even when this firing typed nothing, or a panel still above the typing line would
     // never start its question.
-    if (letra < pause_question_last(G(*this).idioma)) set_typing_timer();
+    if (still_typing(letra, G(*this).idioma)) set_typing_timer();
 }
 
 void que_quieres_hacer::step() {
@@ -96,6 +131,12 @@
         return;
     }
     slide();
+    // Checked after the slide, against where the panel now stands. Above the typing line a press is
+    // left alone: it may be the very one that opened the pause, and it must not finish a question
+    // that nobody has seen begin.
+    const double idioma = G(*this).idioma;
+    if (y > kTypingLine && free_press(game().input()) && still_typing(letra, idioma))
+        write_to(game(), letra, pause_question_last(idioma));
     // Each call is given the id held so far and returns the one to keep, so the ids are up to date
     // before the loop carries the buttons.
     reiniciar = bring_button<restart_hacer>(reiniciar, -kButtonSpread);
